The symbol stand-ins that ScopedSymbolShapes installs should occupy the area of what they are made of. Today only the link symbol gets bounds. An articulated symbol, a line symbol, a group of copies and a group that takes its shapes over all keep default bounds, wherever their parts lie, so a test cannot check where such a symbol sits. Wanted: the articulated symbol and both groups report the union of their parts' bounds, and a line symbol reports its axis's bounding rectangle, or its parts' union when it gets no axis. Link symbols keep covering their group's members.

The lambdas that build symbols here move or clone shapes into a stand-in and return it. makeArticulated fills artic->parts, makeLineSymbol fills symbol->parts, and makeGroupOfCopies and makeSymbol fill group->members. None of these four touches bounds, although the stand-ins have that field: makeLinkSymbol already writes link->bounds. The shapes derive from FakeMember, whose Qry_Bounds simply returns the field, so a freshly made symbol answers with the default rectangle.

Take two shapes with bounds (0, 10, 10, 0) and (20, 30, 25, 5), in the order left, top, right, bottom. Passed to makeSymbol today, they give a group with default bounds, although a link made over that same group gets (0, 30, 25, 0). With the new lines the group itself also reports (0, 30, 25, 0), and so does an articulated symbol or a group of copies made of the same two shapes.

The gap also leaks into the link symbol once groups are nested. Suppose an inner group holds (10, 20, 15, 12) and (20, 30, 25, 22), and an outer group holds only that inner group. makeLinkSymbol asks the outer group's single member for its bounds, gets the default rectangle and passes it on. Once the inner group knows its area, the same link gets (10, 30, 25, 12). The link code is not wrong; it just depends on members that answer properly.

The union logic already exists inside makeLinkSymbol, so I move it into one file-local function, UnionOfBounds, and call it from there and from the other builders. Repeating the loop in each lambda would be the alternative, but the rule about starting from the first member is easy to get wrong, and it deserves a single place. Starting from a default rectangle would pull every union towards the origin, which is what the present comment warns about, so that explanation and its example move along with the code.

The line symbol needs a different source. Its parts are typically LineShadow objects, which are constructed from an offset alone and so have no bounds of their own; their union would be as uninformative as the default. The axis figure does know its extent, and today it arrives as an unnamed parameter that is dropped. I read its Qry_BoundingRect before it dies with the call. For a line from (5, 40) to (30, 10) the symbol then reports (5, 40, 30, 10) instead of the default. I do not combine the axis with the parts, because a part without bounds would drag the result to the origin again. If the axis is null, which lineFigure can produce for a shape that is not a kLnWrap, the parts' union is the fallback.

Null members need care. makeGroupOfCopies pushes whatever Clone returns, and the base kShape answers null, so a null entry can sit in group->members without harm today. Calling Qry_Bounds on it would turn a quiet case into a crash, so UnionOfBounds skips null entries. If nothing remains, or the list is empty, it returns the zero rectangle, so an empty group still has no area. A member that exists but has a zero rectangle still takes part, because the link symbol counts such members at present and I do not want to alter that result.

For the link symbol I keep reading symbol->members rather than switching to the group's own bounds. That would be shorter now, but a test may build a kRSymb by hand and fill only its members, and its link must still cover them. The dynamic_cast stays as well, so a group of another class leaves the link's bounds at their default.

What callers can notice is that made symbols now carry real bounds. The clone stored in link->group probably carries them too, since FakeMember::Clone copies the field. Code that checks or stores a symbol's rectangle will therefore see the area instead of the default. I think that is the intent of such checks, but any test that pins the default rectangle on a made symbol still has to be looked for.

Tests should pin the two-member union for makeSymbol, makeGroupOfCopies and makeArticulated, using members away from the origin so that a wrong starting rectangle shows. They should also cover a line symbol with an axis and one without, an empty group, and a link over a nested group. The bounds are taken when the symbol is made, so moving a member afterwards does not update them; that is enough for stand-ins.

@@ -5,6 +5,29 @@
 #include "shapes/styles/kStyle.h"
 
 #include <utility>
+
+namespace {
+
+// The area the shapes cover together. The union starts from the first shape, so the default bounds
+// don't enter it: (0, 10, 10, 0) and (20, 30, 25, 5) give (0, 30, 25, 0). Null entries, left by
+// shapes that cannot be cloned, are skipped; without any shape it is the zero rectangle.
+SRect UnionOfBounds(const std::vector<std::unique_ptr<kShape>>& shapes)
+{
+  SRect bounds{};
+  bool first = true;
+  for (const auto& shape : shapes) {
+    if (shape == nullptr)
+      continue;
+    if (first)
+      bounds = shape->Qry_Bounds();
+    else
+      bounds.Union(shape->Qry_Bounds());
+    first = false;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 ScopedSymbolShapes::ScopedSymbolShapes()
 {
@@ -17,15 +40,18 @@
   services.makeArticulated = [](std::vector<std::unique_ptr<kShape>> parts) {
     auto artic = std::make_unique<kArtic>();
     artic->parts = std::move(parts);
+    artic->bounds = UnionOfBounds(artic->parts);
     return std::unique_ptr<kShape>(std::move(artic));
   };
   services.makeLineShadow = [](const kShape&, std::int32_t offset) {
     return std::unique_ptr<kShape>(std::make_unique<LineShadow>(offset));
   };
-  // The outline figure is not kept and dies with the call.
-  services.makeLineSymbol = [](std::vector<std::unique_ptr<kShape>> parts, std::unique_ptr<outlineFigure>) {
+  // The axis gives the symbol its bounds, as a LineShadow has none of its own; it is not kept and
+  // dies with the call. Without an axis the bounds are those of the parts.
+  services.makeLineSymbol = [](std::vector<std::unique_ptr<kShape>> parts, std::unique_ptr<outlineFigure> axis) {
     auto symbol = std::make_unique<kLnSymb>();
     symbol->parts = std::move(parts);
+    symbol->bounds = axis ? axis->Qry_BoundingRect() : UnionOfBounds(symbol->parts);
     return std::unique_ptr<kShape>(std::move(symbol));
   };
   // The unchecked cast requires a symbol that came from makeLineSymbol.
@@ -36,6 +62,7 @@
     auto group = std::make_unique<kRSymb>();
     for (const auto& member : shapes.Qry_Members())
       group->members.push_back(member->Clone());
+    group->bounds = UnionOfBounds(group->members);
     group->labelPosition = labelPosition;
     return std::unique_ptr<kShape>(std::move(group));
   };
@@ -57,13 +84,10 @@
     auto link = std::make_unique<kLinkSymb>();
     link->group = group.Clone();
     link->linkText = linkText;
-    // The union starts from the first member, so the default bounds don't enter it: (0, 10, 10, 0)
-    // and (20, 30, 25, 5) give (0, 30, 25, 0). An empty group leaves the bounds as they were.
-    if (const auto* symbol = dynamic_cast<const kRSymb*>(&group); symbol != nullptr && !symbol->members.empty()) {
-      link->bounds = symbol->members.front()->Qry_Bounds();
-      for (const auto& member : symbol->members)
-        link->bounds.Union(member->Qry_Bounds());
-    }
+    // Measured from the members rather than the group's own bounds, so that a group a test filled by
+    // hand is covered too.
+    if (const auto* symbol = dynamic_cast<const kRSymb*>(&group))
+      link->bounds = UnionOfBounds(symbol->members);
     return std::unique_ptr<kShape>(std::move(link));
   };
   m_previous = SetSymbolShapeServices(std::move(services));
@@ -71,6 +95,7 @@
   maker.makeSymbol = [](std::vector<std::unique_ptr<kShape>> shapes) {
     auto group = std::make_unique<kRSymb>();
     group->members = std::move(shapes);
+    group->bounds = UnionOfBounds(group->members);
     return std::unique_ptr<kShape>(std::move(group));
   };
   m_previousMaker = SetSymbolMakerServices(std::move(maker));
